The bridge benchmark reports the mean, median and 99th percentile of the time per bridged record, so one or two long stalls in a run go unseen. It should also report the slowest record, and how many records, and what share, took longer than the 20 ms frame they carry, because such stalls put a port behind the card's clock.

The bridge benchmark sums up its samples as `bridge_us`, `p50_us` and `p99_us`, next to the transport floor and the ratio. Each sample includes the wait for the lock and for the other port's pending receive, so the interesting failures are rare, long waits. A mean dilutes those and a 99th percentile can step right over them. The card says one 20 ms frame per port every 20 ms, so a receive thread that spends more than 20 ms on one record has fallen behind by the time it returns. None of the present counters answers whether that happened.

Take a run of 200 samples, 198 of them at 100 us and two at 35000 us. The nearest-rank 99th percentile is the 198th sample, so `p99_us` reads 100, and `bridge_us` reads 449, which looks like mild overhead. With the new counters the same run also shows `max_us` at 35000, `late_records` at 2 and `late_percent` at 1. A run with every sample at 100 us shows 100, 0 and 0.

I considered a higher percentile such as p99.9, but with a few hundred samples it is just the maximum under another name, and it still doesn't relate the figure to the frame. A fixed limit of one frame does. I want the share as well as the count because the number of records differs from run to run and between the two intervals. The samples must already be in ascending order for the percentiles, so `std::upper_bound` finds the first late one without another pass. It also settles the boundary: a sample of exactly 20000 us still fits in its frame and is not late.

At interval 0 the card doesn't follow its clock, so a late record there doesn't mean a port fell behind, but the same limit keeps the two runs comparable. `samples.back()` and the share both need at least one sample; each iteration probably waits for a batch of records before it ends, so a completed run has them, and the mean needs them too. The description of the counters at the top has to list the new ones. The existing counters keep their names and values, so comparisons with earlier results still work.

@@ -10,7 +10,10 @@
 //                     rate the transport takes. Counters: bridged per second,
 //                     bridge_us (mean time in on_rx_data for a bridged record:
 //                     the lock, the transmit, including its wait for the other
-//                     port's pending receive), p50_us and p99_us of it,
+//                     port's pending receive), p50_us, p99_us and max_us of it,
+//                     late_records and late_percent (the records that took
+//                     longer than the 20 ms of voice they carry, and their
+//                     share of all bridged),
 //                     floor_us (one bare 8209-byte transmit), ratio (mean/floor).
 //   event_to_command  an off-hook event queued by the card until the card
 //                     serves the dial-tone command (pauses after commands at 0),
@@ -242,6 +245,16 @@
     state.counters["bridge_us"] = mean;
     state.counters["p50_us"] = percentile(samples, 50);
     state.counters["p99_us"] = percentile(samples, 99);
+    state.counters["max_us"] = samples.back();
+    // A port's receive thread has one frame's time for each record: one that
+    // takes longer puts the port behind the card's clock, and a few of them
+    // do not show in the percentiles. The samples are sorted, so the late
+    // ones are at the end.
+    constexpr double frame_us = 20000;
+    const auto first_late = std::upper_bound(samples.begin(), samples.end(), frame_us);
+    const auto late = static_cast<double>(samples.end() - first_late);
+    state.counters["late_records"] = late;
+    state.counters["late_percent"] = 100 * late / static_cast<double>(samples.size());
     state.counters["floor_us"] = floor;
     state.counters["ratio"] = mean / floor;
 }
